The SC FREQ tests in the user gestures suite check single wheel notches from a table of start values, each written straight into the parameter. The ratio 3.0 never appears in that table, no test turns the wheel twice in a row, nothing switches FREE on, and nothing drags the knob. Please cover what a user does with this knob: wheel through all the ratios in both directions, leave them with FREE on and return with FREE off, and drag it onto a ratio as one undo step. The existing cases must stay.

The present wheel test holds a table of start value, notch direction and expected result. For each row it writes the start value into `b1_detfreq`, sends one wheel event with a `deltaY` of 0.15 times the direction, and compares the parameter with the expected ratio. That checks single notches well, but each notch starts from a value that the test has just written.

The table also leaves parts of the ratio list alone. `kScRatioSteps` holds 0.25, 0.5, 1.0, 1.5, 2.0, 3.0 and 4.0, and 3.0 appears in no row, neither as a start nor as a result. Upwards, the rows that leave a ratio start at 1.0 and 1.5; downwards, they start at 2.0 and 0.5. If 3.0 were skipped on the way from 2.0 to 4.0, the table would not notice.

FREE is the second gap. The comment above the test says that a ratio can be left between steps by FREE, yet the test only imitates this by writing 1.2 into the parameter. I want a case where the user's own gestures create that situation: click FREE, turn the wheel, click FREE again, turn the wheel once more.

The third gap is the drag. The header that declares the ratios describes them as what the sidechain filter snaps to while FREE is off, and it says the SC FREQ knob shares them. A drag is the other common way to move a knob, so I want to know that it ends on a ratio and that one undo takes all of it back, even though the pointer moves in eight steps.

I considered just adding more rows to the table. Two rows are worth having there, 0.3 upwards to 0.5 and 3.5 downwards to 3.0, because they test values between steps near both ends of the list. Rows cannot express a run of notches, though, since each one resets the parameter first, and they have no place for a click on FREE. Those need tests of their own.

For the run I take the expected values from `kScRatioSteps` and do not write the seven numbers out again. The file already includes the header that declares the array, so the test follows the list if a ratio is ever added. The hand-written numbers in the table stay, which keeps some expectations independent of that array.

The run starts at 0.25. Six notches upwards should give 0.5, 1.0, 1.5, 2.0, 3.0 and 4.0, and a seventh should stay at 4.0. Six notches downwards then return to 0.25, and one more stays there. With the present lines, a start of 2.0 is only ever followed by one notch down to 1.5; with the new test, the same 2.0 is also reached from 1.5 and left upwards to 3.0.

With FREE on I do not want to pin the exact distance of a notch. That probably depends on the slider's range and skew, which is not this test's concern. What matters is that the value moves in the direction of the wheel and stops short of the next ratio. From 1.0, one notch up must therefore land strictly between 1.0 and 1.5, and one notch down strictly between 0.5 and 1.0.

Next, FREE goes off and the wheel turns once more in the same direction, so the expected result is 1.5 or 0.5, as given by `nextScRatio`. Continuing in the same direction is deliberate. Turning back would make the result depend on whether switching FREE off leaves the value where it is, and this test does not need to settle that question.

FREE is switched by a click on `freeButton` through the window's peer, not by writing the parameter, because this file is about gestures. After the click I call `timerTick` so that anything the panel follows once per tick is up to date, and then I assert the value of `sc_free`. This assertion also shows that the switch started in the expected position, because a click in the wrong state would produce the opposite value.

The drag test uses the existing drag helper with 100 pixels up and then 100 pixels down. The helper subtracts the pixel count from the vertical position, so a negative count already drags downwards; only its comment needs to say so. The checks are that the ratio moved to the correct side of 1.0 and that it equals its own nearest ratio within 0.001. I do not name the ratio it lands on, since that would fix the knob's drag sensitivity without good reason.

For the undo part I begin a new step and clear the history after setting 1.0, so the history should hold just the drag. I call `copyState` before undoing for the reason the neighbouring undo test gives: the framework records parameter changes when it flushes them. One `undo` must then bring the ratio back to 1.0. If the drag were split into several steps, a single undo would stop at some ratio in between and the check would fail.

The new tests and the old one repeat two actions, setting a start ratio and turning one notch, so I move these into the fixture. The helper that sets the ratio keeps the assertion that the knob shows it. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a knob that fails to follow still ends the test as it does now. The 0.15 gets a name beside the wheel helper.

All expectations for the table's existing rows stay as they are, with the same tolerance of 0.001 and the same failure message. The comment at the top of the file mentions only the wheel for SC FREQ, so it should now cover dragging and FREE as well. The remaining risk is the FREE notch: if a 0.15 wheel movement ever carried the knob as far as the next ratio, the test would fail, and I think that would be worth knowing.

@@ -1,11 +1,13 @@
 // The editor driven as a user drives it, through a real window's peer: a press on a strip's texts selects
-// its band, a knob drag and a later switch click are two undo steps, the SC FREQ wheel steps through its
-// ratios, the pointer leaving the graph clears its hover, and an added band's strip scrolls into view.
+// its band, a knob drag and a later switch click are two undo steps, the SC FREQ knob keeps to its ratios
+// under wheel and drag until FREE lets it between them, the pointer leaving the graph clears its hover,
+// and an added band's strip scrolls into view.
 #include "editor/controls/ScRatio.h"
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -16,7 +18,8 @@
     pumpMessagesUntil([] { return false; }, ms);
 }
 
-// A press, a drag of `pixels` upwards in eight moves, and a release, at the centre of `target`.
+// A press, a drag of `pixels` upwards (downwards when negative) in eight moves, and a release, at the
+// centre of `target`.
 void dragUpThroughPeer(juce::Component& target, int pixels)
 {
     auto* peer = target.getPeer();
@@ -48,6 +51,9 @@
                            juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
 }
 
+// The vertical wheel movement that these tests send as one notch.
+constexpr float kWheelNotch = 0.15f;
+
 void wheelThroughPeer(juce::Component& target, float deltaY)
 {
     auto* peer = target.getPeer();
@@ -76,6 +82,30 @@
         ASSERT_TRUE(f.editor->widgets().dynPanel.isShowing());
     }
 
+    // Puts slot 0's sidechain ratio at `ratio` and checks that the SC FREQ knob shows it.
+    void setScRatio(float ratio)
+    {
+        f.set("b1_detfreq", ratio);
+        pump(20);
+        ASSERT_NEAR(f.editor->widgets().dynPanel.scFreqKnob.getValue(), ratio, 1.0e-3) << ratio;
+    }
+
+    // One wheel notch over SC FREQ, up for 1 and down for -1; returns the ratio it leaves.
+    float wheelScFreq(float notch)
+    {
+        wheelThroughPeer(f.editor->widgets().dynPanel.scFreqKnob, kWheelNotch * notch);
+        pump(20);
+        return f.get("b1_detfreq");
+    }
+
+    // Clicks the panel's FREE switch, which must leave it in the state `expectedOn`.
+    void clickFree(bool expectedOn)
+    {
+        clickCentre(f.editor->widgets().dynPanel.freeButton);
+        f.editor->timerTick();
+        ASSERT_EQ(f.get(ParamIds::scFree), expectedOn ? 1.0f : 0.0f);
+    }
+
     SettingsSandbox sandbox;
     EditorFixture f;
     HostWindow window{*f.editor};
@@ -105,6 +135,33 @@
     EXPECT_FALSE(w.multiplier.isBeingEdited());
 }
 
+// With FREE off, a drag on SC FREQ ends on one of the ratios, and one undo takes the whole drag back
+// however many ratios it passed.
+TEST_F(UserGestures, AScFreqDragEndsOnARatioAndIsOneUndoStep)
+{
+    openDynamicsPanel();
+    auto& knob = f.editor->widgets().dynPanel.scFreqKnob;
+    auto& undo = f.processor.undoManager;
+    for (const int pixels : {100, -100})
+    {
+        ASSERT_NO_FATAL_FAILURE(setScRatio(1.0f));
+        f.processor.beginNewUndoStep();
+        undo.clearUndoHistory();
+
+        dragUpThroughPeer(knob, pixels);
+        const float landed = f.get("b1_detfreq");
+        if (pixels > 0)
+            EXPECT_GT(landed, 1.0f);
+        else
+            EXPECT_LT(landed, 1.0f);
+        EXPECT_NEAR(landed, nearestScRatio(landed), 1.0e-3) << "dragged by " << pixels;
+
+        f.processor.parameters.copyState(); // flushes the drag into the undo history
+        ASSERT_TRUE(undo.undo()) << "dragged by " << pixels;
+        EXPECT_NEAR(f.get("b1_detfreq"), 1.0f, 1.0e-3) << "dragged by " << pixels;
+    }
+}
+
 // A drag on a dynamics-panel knob, then a click on one of the panel's switches: two gestures, two undo steps.
 TEST_F(UserGestures, AKnobDragAndALaterSwitchClickAreTwoUndoSteps)
 {
@@ -137,7 +194,6 @@
 TEST_F(UserGestures, TheScFreqWheelStepsThroughTheRatios)
 {
     openDynamicsPanel();
-    auto& knob = f.editor->widgets().dynPanel.scFreqKnob;
     struct Case
     {
         float from;
@@ -146,15 +202,46 @@
     };
     const Case cases[] = {{1.0f, 1.0f, 1.5f},   {1.5f, 1.0f, 2.0f}, {2.0f, -1.0f, 1.5f},
                           {0.5f, -1.0f, 0.25f}, {4.0f, 1.0f, 4.0f}, {0.25f, -1.0f, 0.25f},
-                          {1.2f, 1.0f, 1.5f},   {1.2f, -1.0f, 1.0f}};
+                          {1.2f, 1.0f, 1.5f},   {1.2f, -1.0f, 1.0f}, {0.3f, 1.0f, 0.5f},
+                          {3.5f, -1.0f, 3.0f}};
     for (const auto& c : cases)
     {
-        f.set("b1_detfreq", c.from);
-        pump(20);
-        ASSERT_NEAR(knob.getValue(), c.from, 1.0e-3) << c.from;
-        wheelThroughPeer(knob, 0.15f * c.notch);
-        pump(20);
-        EXPECT_NEAR(f.get("b1_detfreq"), c.to, 1.0e-3) << "from " << c.from << " by " << c.notch;
+        ASSERT_NO_FATAL_FAILURE(setScRatio(c.from));
+        EXPECT_NEAR(wheelScFreq(c.notch), c.to, 1.0e-3) << "from " << c.from << " by " << c.notch;
+    }
+}
+
+// Notch after notch, each starting where the last one ended, the wheel visits every ratio in turn, up to
+// the highest and back to the lowest, and a further notch at either end stays there.
+TEST_F(UserGestures, TheScFreqWheelVisitsEveryRatioBothWays)
+{
+    openDynamicsPanel();
+    ASSERT_NO_FATAL_FAILURE(setScRatio(kScRatioSteps.front()));
+    for (size_t i = 1; i < kScRatioSteps.size(); ++i)
+        EXPECT_NEAR(wheelScFreq(1.0f), kScRatioSteps[i], 1.0e-3) << "up to step " << i;
+    EXPECT_NEAR(wheelScFreq(1.0f), kScRatioSteps.back(), 1.0e-3) << "past the top";
+    for (size_t i = kScRatioSteps.size() - 1; i-- > 0;)
+        EXPECT_NEAR(wheelScFreq(-1.0f), kScRatioSteps[i], 1.0e-3) << "down to step " << i;
+    EXPECT_NEAR(wheelScFreq(-1.0f), kScRatioSteps.front(), 1.0e-3) << "past the bottom";
+}
+
+// With FREE clicked on, a notch stops short of the next ratio; with FREE clicked off again, another notch
+// the same way reaches it.
+TEST_F(UserGestures, FreeLetsTheScFreqWheelStopBetweenTheRatios)
+{
+    openDynamicsPanel();
+    for (const float notch : {1.0f, -1.0f})
+    {
+        ASSERT_NO_FATAL_FAILURE(setScRatio(1.0f));
+        const float neighbour = nextScRatio(1.0f, notch > 0.0f ? 1 : -1);
+
+        ASSERT_NO_FATAL_FAILURE(clickFree(true));
+        const float between = wheelScFreq(notch);
+        EXPECT_GT(between, std::min(1.0f, neighbour)) << "by " << notch;
+        EXPECT_LT(between, std::max(1.0f, neighbour)) << "by " << notch;
+
+        ASSERT_NO_FATAL_FAILURE(clickFree(false));
+        EXPECT_NEAR(wheelScFreq(notch), neighbour, 1.0e-3) << "from " << between << " by " << notch;
     }
 }
 
